The variables drill flushes its output stream after each result line, so a successful run forces 29 flushes for a few hundred bytes of text. When the output goes to a file or a pipe, this can mean a separate write for each short line, and that cost dwarfs the arithmetic. Please make the drill flush its results only where it matters: the sums and quotients must be out before the names are asked for, and everything must be out when a successful run returns. The text itself, its order and the error messages must stay the same.

Every result line of the drill ends in std::endl, which writes a newline and then calls flush on the stream. In printArithmetic that happens eight times in a row, with nothing between the lines that needs the earlier ones to have arrived. The joined names add three more flushes, the array block adds sixteen because two of its lines sit inside loops, and the two closing lines about the character codes add two. That makes 29 flushes for one successful run, although the amount of text is tiny.

The cost depends on what is behind out. On standard output redirected to a file or a pipe, each flush typically pushes the buffered bytes to the operating system, so nearly every line becomes its own write. On a terminal, the C library usually writes line by line anyway, so I expect little difference there. The drill is also run by a fuzz target and by tests, probably on in-memory streams, where a flush does almost no work; the gain there is a few saved calls per run and nothing more.

The nested loop over spielfeld shows the waste best. It prints nine lines, from spielfeld[0][0] = 1 to spielfeld[2][2] = 9, and today flushes after each one. No input is read between those lines, and nobody can act on the first before the last is there. Ending them with '\n' leaves the bytes in the stream's buffer, which exists precisely to collect short pieces like these.

I do not want to drop flushing altogether, because two of the present flushes carry meaning. The first is the one after dQuotientCast: the drill then asks for the first name and may wait for it, so the arithmetic results should already be with the reader. With std::cin and std::cout the standard tie would take care of that, since reading from std::cin flushes std::cout. However, the function accepts any pair of streams, and for an untied pair the present code delivers those eight lines before the wait. An explicit out.flush() at the end of printArithmetic keeps that true without relying on the tie.

The second is the flush after the Position line. A caller that passes its own buffered stream can today expect the complete output to be pushed out when the drill returns 0, and it should not have to start flushing for itself. So I keep one out.flush() just before return 0. I prefer an explicit call with a short comment to leaving std::endl on the last line of each group, because a lone std::endl among '\n' endings looks like an oversight and invites someone to tidy it away.

For an example, take the integers 7 and 2. printArithmetic writes iErste = 7, iZweite = 2, iSumme = 9, iQuotient = 3, dSumme = 9, dQuotient = 3, dSummeCast = 9 and dQuotientCast = 3.5. Under the present lines that is eight newlines and eight flushes; under the new ones it is the same eight newlines and one flush after the 3.5. Over the whole run, the explicit flushes fall from 29 to two. Any flushes caused by tied streams come on top in both cases and do not change.

The characters themselves cannot differ, because std::endl inserts the same newline that '\n' does. The blank separator lines, written today as a bare std::endl, become a bare '\n'. No field width is pending at those points, since the preceding insertions have consumed it, so no padding can creep in. The messages on err keep their std::endl: each is a single line just before the drill gives up, and there the immediate flush is worth having.

Comparisons of the output text should hold as they are. If a test is to pin down the new behaviour, it could pass a stream buffer that counts calls to sync and expect two on a successful run with an untied stream. It could also check that the dQuotientCast line has been synced by the time the first name is requested. I would not assert on elapsed time, because that depends on the output device.

@@ -43,14 +43,17 @@
     const double dSummeCast = static_cast<double>(iErste) + static_cast<double>(iZweite);
     const double dQuotientCast = static_cast<double>(iErste) / static_cast<double>(iZweite);
 
-    out << "iErste = " << iErste << std::endl;
-    out << "iZweite = " << iZweite << std::endl;
-    out << "iSumme = " << iSumme << std::endl;
-    out << "iQuotient = " << iQuotient << std::endl;
-    out << "dSumme = " << dSumme << std::endl;
-    out << "dQuotient = " << dQuotient << std::endl;
-    out << "dSummeCast = " << dSummeCast << std::endl;
-    out << "dQuotientCast = " << dQuotientCast << std::endl;
+    out << "iErste = " << iErste << '\n';
+    out << "iZweite = " << iZweite << '\n';
+    out << "iSumme = " << iSumme << '\n';
+    out << "iQuotient = " << iQuotient << '\n';
+    out << "dSumme = " << dSumme << '\n';
+    out << "dQuotient = " << dQuotient << '\n';
+    out << "dSummeCast = " << dSummeCast << '\n';
+    out << "dQuotientCast = " << dQuotientCast << '\n';
+    // One flush for all eight lines: the drill waits for input next, and `out` need not be
+    // tied to the input stream.
+    out.flush();
 }
 
 } // namespace
@@ -84,9 +87,9 @@
 
     const std::string sVornameName = sVorname + " " + sNachname;
     const std::string sNameVorname = sNachname + ", " + sVorname;
-    out << sVornameName << std::endl;
-    out << sNameVorname << std::endl;
-    out << std::endl;
+    out << sVornameName << '\n';
+    out << sNameVorname << '\n';
+    out << '\n';
 
     {
         const int iFeld[2] = {1, 2};
@@ -98,26 +101,28 @@
 #pragma GCC diagnostic pop
 
         for (int i = 0; i < 2; ++i) {
-            out << "iFeld[" << i << "] = " << iFeld[i] << std::endl;
+            out << "iFeld[" << i << "] = " << iFeld[i] << '\n';
         }
-        out << std::endl;
+        out << '\n';
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                out << "spielfeld[" << i << "][" << j << "] = " << spielfeld[i][j] << std::endl;
+                out << "spielfeld[" << i << "][" << j << "] = " << spielfeld[i][j] << '\n';
             }
         }
-        out << std::endl;
-        out << "iZweite = " << iZweite << std::endl;
+        out << '\n';
+        out << "iZweite = " << iZweite << '\n';
     }
-    out << "iZweite = " << iZweite << std::endl;
-    out << std::endl;
+    out << "iZweite = " << iZweite << '\n';
+    out << '\n';
 
     int iName1 = characterCode(sVorname, 0);
     int iName2 = characterCode(sVorname, 1);
-    out << "ASCII-Codierung: " << iName1 << ", " << iName2 << std::endl;
+    out << "ASCII-Codierung: " << iName1 << ", " << iName2 << '\n';
     iName1 = alphabetPosition(iName1);
     iName2 = alphabetPosition(iName2);
-    out << "Position: " << iName1 << ", " << iName2 << std::endl;
+    out << "Position: " << iName1 << ", " << iName2 << '\n';
+    // The caller gets the complete output without having to flush it.
+    out.flush();
     return 0;
 }
 
